The stream format tests convert six of the 36 PCM formats. No 12, 16, 24 or 32 kHz format and no 8-bit stereo format is converted, so a wrong rate or block size there would pass unnoticed. The expected byte rate is also calculated rather than written out, against the file's own rule. Please have the tests check the conversion of each PCM format against literal values, the formats' numbering, the position of each wave format field and the refusal of the other low-numbered formats. A failure should say which format is wrong. Existing checks must remain.

The conversion test today is a table of six rows with a loop over it. The rows cover 8000, 11025, 22050, 44100 and 48000 samples per second, as 8-bit mono, 16-bit mono or 16-bit stereo. StreamFormatToWaveFormat promises to handle 36 PCM formats from 8 kHz to 48 kHz, so thirty of them are never converted here. The missing ones include everything at 12, 16, 24 and 32 kHz and every 8-bit stereo format.

That gap matters because of how the conversion works. SapiTypes.h says that it takes rate, width and channels from the format's number, and that the order of the enumerators therefore carries meaning. A sample of six numbers confirms the arithmetic at six points and says nothing about the rates in between. A mistyped rate for one of the absent groups would give audio at the wrong speed while this test stays green.

Two inputs make this concrete. Take SPSF_24kHz16BitMono, and suppose the conversion returned 2400 instead of 24000. With the present rows the format is never passed in, so nothing fails. With a row for it, the expected rate is 24000 and the expected byte rate is 48000, so both comparisons fail.

The second input is SPSF_8kHz8BitStereo. Suppose the block size were taken as 1 for any 8-bit format. The present rows contain one 8-bit format, SPSF_8kHz8BitMono, whose block size really is 1, so the mistake fits every row. The 8-bit stereo format must give two channels, a block size of 2 and 16000 bytes per second, and a row with those values exposes the error at once.

There is a second weakness in the byte rate check. The loop compares nAvgBytesPerSec with c.rate * c.blockAlign, which is most likely the same product that the conversion itself computes. The comment at the top of the file says that expected values are literals, to keep them independent of the code they check, and this one line breaks that rule. I want the figure in the table, so that 44.1 kHz 16-bit stereo simply says 176400. The check is no weaker for it, because each literal equals the product of its row.

I considered generating the 36 cases with nested loops over nine rates, two widths and two channel counts. That is shorter, but it would rebuild in the test the same numbering arithmetic that the conversion uses, and a shared misunderstanding would then pass on both sides. A written table is longer, yet each row can be read and verified alone. With mono and stereo side by side, it takes two lines per rate.

The table belongs at namespace scope, because a second test needs it: the one for the numbering. The enumerators are part of the binary interface, and those after the first PCM format get their values by position. Walking the table with a counter that starts at 4 checks each enumerator against its number and also proves that the table has no hole. A forgotten row shifts the comparison from that point on, and the final counter value of 40 catches a row missing at the end. SapiTypes.h already asserts three of these numbers outside Windows, but on Windows the enumeration comes from the system's header, so a check in the test is useful on both.

The layout test for WAVEFORMATEX has a similar hole. It checks the size of 18 and the offsets of nSamplesPerSec and cbSize, so nBlockAlign and wBitsPerSample could change places without any failure, since both are two-byte members. The conversion test reads the fields by name and would not notice either, whereas an engine on the other side of the interface would. The remaining offsets follow from the packed member sizes: nChannels is at 2, nAvgBytesPerSec at 8, nBlockAlign at 12 and wBitsPerSample at 14. The format tag needs no line of its own, because with the other offsets and the size fixed, only the first two bytes are left for it.

The refusals deserve a test of their own, since they are a different promise from the conversions. At present the list holds SPSF_Default, SPSF_Text, SPSF_ExtendedAudioFormat and the number 40. SPSF_NoAssignedFormat and SPSF_NonStandardFormat are absent, although they are 0 and 2 and sit right among the values that are tested. The header says that the function returns false for anything outside the 36 formats, so both belong in the list.

Above the last PCM format I want a run of numbers instead of 40 alone, and its upper end needs care. The enumeration has no fixed underlying type, and outside Windows its enumerators go from -1 to 39, so the values it can represent end at 63. Casting a larger number to it would be undefined behaviour, and the test would then prove nothing. A loop from 40 to 63 stays within the limit and still contains the 40 that is checked today.

With 36 rows, a bare mismatch between two numbers is hard to place. Today only the ASSERT_TRUE on the conversion prints the format, while a wrong rate or width reports just the values. A SCOPED_TRACE at the start of each iteration adds the format's number to every failure inside it, which is simpler than appending a message to each comparison. The ASSERT_TRUE stays as it is, so a refused PCM format still ends the test there.

All of this rests on the documented behaviour of the conversion, and I expect it to hold for the current implementation without any change outside the tests. Two things I deliberately leave unasserted: what the wave structure contains after a refusal, and whether the conversion clears a structure that held other data before. The header promises neither, so a test for them would fix behaviour that nobody has agreed on. The comment at the top of the file should also say why the stream formats are listed in full, so that nobody later trims the table back to a sample.

@@ -2,7 +2,9 @@
  * Checks the Windows-style types and helpers the SAPI engine is built on: structure layouts, GUID
  * text, stream formats, Windows-1252 conversion and task memory. The tests share no state and call
  * the platform functions directly, so a failure points at one helper. Expected values are written
- * out as literals, which keeps them independent of the code they check.
+ * out as literals, which keeps them independent of the code they check. The PCM stream formats are
+ * listed in full, because their conversion works from the format's number and a sample would miss
+ * a mistake at a single rate.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,58 @@
 
 namespace {
 
+// The 36 PCM stream formats in the order of their numbers, each with the wave format it stands for.
+struct PcmFormat {
+  SPSTREAMFORMAT format;
+  DWORD rate;
+  WORD bits, channels, blockAlign;
+  DWORD bytesPerSec;
+};
+const PcmFormat kPcmFormats[] = {
+    {SPSF_8kHz8BitMono, 8000, 8, 1, 1, 8000},      {SPSF_8kHz8BitStereo, 8000, 8, 2, 2, 16000},
+    {SPSF_8kHz16BitMono, 8000, 16, 1, 2, 16000},   {SPSF_8kHz16BitStereo, 8000, 16, 2, 4, 32000},
+    {SPSF_11kHz8BitMono, 11025, 8, 1, 1, 11025},   {SPSF_11kHz8BitStereo, 11025, 8, 2, 2, 22050},
+    {SPSF_11kHz16BitMono, 11025, 16, 1, 2, 22050}, {SPSF_11kHz16BitStereo, 11025, 16, 2, 4, 44100},
+    {SPSF_12kHz8BitMono, 12000, 8, 1, 1, 12000},   {SPSF_12kHz8BitStereo, 12000, 8, 2, 2, 24000},
+    {SPSF_12kHz16BitMono, 12000, 16, 1, 2, 24000}, {SPSF_12kHz16BitStereo, 12000, 16, 2, 4, 48000},
+    {SPSF_16kHz8BitMono, 16000, 8, 1, 1, 16000},   {SPSF_16kHz8BitStereo, 16000, 8, 2, 2, 32000},
+    {SPSF_16kHz16BitMono, 16000, 16, 1, 2, 32000}, {SPSF_16kHz16BitStereo, 16000, 16, 2, 4, 64000},
+    {SPSF_22kHz8BitMono, 22050, 8, 1, 1, 22050},   {SPSF_22kHz8BitStereo, 22050, 8, 2, 2, 44100},
+    {SPSF_22kHz16BitMono, 22050, 16, 1, 2, 44100}, {SPSF_22kHz16BitStereo, 22050, 16, 2, 4, 88200},
+    {SPSF_24kHz8BitMono, 24000, 8, 1, 1, 24000},   {SPSF_24kHz8BitStereo, 24000, 8, 2, 2, 48000},
+    {SPSF_24kHz16BitMono, 24000, 16, 1, 2, 48000}, {SPSF_24kHz16BitStereo, 24000, 16, 2, 4, 96000},
+    {SPSF_32kHz8BitMono, 32000, 8, 1, 1, 32000},   {SPSF_32kHz8BitStereo, 32000, 8, 2, 2, 64000},
+    {SPSF_32kHz16BitMono, 32000, 16, 1, 2, 64000}, {SPSF_32kHz16BitStereo, 32000, 16, 2, 4, 128000},
+    {SPSF_44kHz8BitMono, 44100, 8, 1, 1, 44100},   {SPSF_44kHz8BitStereo, 44100, 8, 2, 2, 88200},
+    {SPSF_44kHz16BitMono, 44100, 16, 1, 2, 88200}, {SPSF_44kHz16BitStereo, 44100, 16, 2, 4, 176400},
+    {SPSF_48kHz8BitMono, 48000, 8, 1, 1, 48000},   {SPSF_48kHz8BitStereo, 48000, 8, 2, 2, 96000},
+    {SPSF_48kHz16BitMono, 48000, 16, 1, 2, 96000}, {SPSF_48kHz16BitStereo, 48000, 16, 2, 4, 192000},
+};
+
 // Layouts that must match the 32-bit Windows declarations where pointers
 // are four bytes; here they are checked for their field order.
 TEST(SapiLayout, WaveFormatIsPackedEighteenBytes) {
   // The members add up to 2+2+4+4+2+2+2 = 18 bytes; without packing, the four-byte members would
   // round the size up to 20.
   EXPECT_EQ(sizeof(WAVEFORMATEX), 18u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, nChannels), 2u);
   EXPECT_EQ(offsetof(WAVEFORMATEX, nSamplesPerSec), 4u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, nBlockAlign), 12u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, wBitsPerSample), 14u);
   EXPECT_EQ(offsetof(WAVEFORMATEX, cbSize), 16u);
+}
+
+TEST(SapiLayout, PcmFormatsKeepTheirNumbers) {
+  // The PCM formats start at 4 and follow each other without a gap, so a missing row or a misplaced
+  // enumerator shows as a mismatch.
+  int number = 4;
+  for (const PcmFormat& f : kPcmFormats) {
+    EXPECT_EQ(static_cast<int>(f.format), number);
+    ++number;
+  }
+  // Nine rates with four formats each end at 39.
+  EXPECT_EQ(number, 40);
 }
 
 TEST(SapiLayout, FragmentFieldsInSapiOrder) {
@@ -57,17 +103,8 @@
 }
 
 TEST(SapiStreamFormat, ConvertsLikeSapi) {
-  struct Case {
-    SPSTREAMFORMAT format;
-    DWORD rate;
-    WORD bits, channels, blockAlign;
-  };
-  const Case cases[] = {
-      {SPSF_8kHz8BitMono, 8000, 8, 1, 1},         {SPSF_11kHz16BitStereo, 11025, 16, 2, 4},
-      {SPSF_22kHz16BitMono, 22050, 16, 1, 2},     {SPSF_44kHz16BitMono, 44100, 16, 1, 2},
-      {SPSF_44kHz16BitStereo, 44100, 16, 2, 4},   {SPSF_48kHz16BitStereo, 48000, 16, 2, 4},
-  };
-  for (const Case& c : cases) {
+  for (const PcmFormat& c : kPcmFormats) {
+    SCOPED_TRACE(testing::Message() << "stream format " << c.format);
     WAVEFORMATEX wave{};
     ASSERT_TRUE(platform::StreamFormatToWaveFormat(c.format, wave)) << c.format;
     EXPECT_EQ(wave.wFormatTag, WAVE_FORMAT_PCM);
@@ -75,12 +112,20 @@
     EXPECT_EQ(wave.wBitsPerSample, c.bits);
     EXPECT_EQ(wave.nChannels, c.channels);
     EXPECT_EQ(wave.nBlockAlign, c.blockAlign);
-    // For 44.1 kHz 16-bit stereo this is 44100 * 4 = 176400 bytes per second.
-    EXPECT_EQ(wave.nAvgBytesPerSec, c.rate * c.blockAlign);
+    EXPECT_EQ(wave.nAvgBytesPerSec, c.bytesPerSec);
     EXPECT_EQ(wave.cbSize, 0);
   }
+}
+
+TEST(SapiStreamFormat, RefusesFormatsOutsideThePcmRange) {
   WAVEFORMATEX wave{};
-  for (SPSTREAMFORMAT f : {SPSF_Default, SPSF_Text, SPSF_ExtendedAudioFormat, static_cast<SPSTREAMFORMAT>(40)}) {
+  // With enumerators from -1 to 39 the enumeration can hold values up to 63; casting a larger
+  // number to it would be undefined.
+  for (int number = 40; number <= 63; ++number) {
+    EXPECT_FALSE(platform::StreamFormatToWaveFormat(static_cast<SPSTREAMFORMAT>(number), wave)) << number;
+  }
+  for (SPSTREAMFORMAT f : {SPSF_Default, SPSF_NoAssignedFormat, SPSF_Text, SPSF_NonStandardFormat,
+                           SPSF_ExtendedAudioFormat}) {
     EXPECT_FALSE(platform::StreamFormatToWaveFormat(f, wave)) << f;
   }
 }
